When a cell passed as an image address is refused, the error is always the same sentence, whether the cell has the wrong type or is too short to hold a store index. Whoever reads it cannot tell a text cell put in the wrong place from a damaged address. The error should go on to say what was found and what was needed: the cell's type for a wrong type, in words too where it is one of the general cell types, and the data size for a short cell. The opening sentence, the error class and the set of accepted cells must stay as they are.

ReadImageAddressCell refuses a cell in two situations. The first is a type byte other than 14, the second is a type 14 cell with fewer than four data bytes. Both checks call RaiseImageError with the same literal, "Ячейка не является адресом изображения". By the time the exception leaves the function, the facts that decided the refusal, namely the type byte in one case and the data size in the other, are gone.

That matters because the two refusals point to different faults. A wrong type probably means that some code stored another kind of value where an address belongs, or looked in the wrong place. A short type 14 cell means that the value was meant as an address but is damaged or was built wrongly. One shared sentence leaves the reader to reproduce the failure just to learn which check fired, although the function knows the deciding value at the moment it raises.

I keep the sentence as the opening of both texts and append the detail after a colon. The alternative is two entirely new sentences, but then someone who searches a log for the familiar wording finds nothing. Keeping the opening also keeps the meaning, since both cases still say that the cell is not an image address. The class stays EZnImage, because RaiseImageErrorFmt throws that class just as RaiseImageError does.

For the wrong type, a bare number is only half useful, because few people remember that 8 is a string. Cells.h defines constants for the general cell types, so a small switch over them can supply a Russian name for each. A type outside that set gets no name and is reported by its number alone. I prefer that to a word like "unknown": other cell types do exist, 14 itself being one that Cells.h has no constant for, so calling such a type unknown could mislead.

Take a string cell of type 8. Under the present lines it gives "Ячейка не является адресом изображения" and nothing more. Under the new lines it gives "Ячейка не является адресом изображения: тип 8 (строка), нужен тип 14". A cell of type 200, which has no constant in Cells.h, gives the same opening followed by "тип 200, нужен тип 14", with no empty brackets after the number.

Now take a cell of type 14 with three data bytes. The present text is again the bare sentence, identical to the one for the string cell. The new text ends in "размер данных 3, нужно не меньше 4". I leave the type out here, since the first check has already established that it is 14. CellGetDataSize subtracts the header size from the total size, so a header with a damaged total below four would yield a negative data size. Printing that number as it is seems right to me, because it shows that the header itself is bad.

The texts now quote the two numbers that the checks use, so I want each to have one source. The type 14 and the four bytes of the store index become file-local constants. The checks compare against them, the messages print them, and the path offset and remaining length are computed from the same index size. If the literals stayed in the code and were repeated in the texts, a message could some day state a limit that the check does not apply. The values are unchanged, so the bytes are read exactly as before.

The set of accepted cells does not move. A nil cell still returns an empty address before either check. A type 14 cell with exactly four data bytes still passes, because the comparison remains a strict less-than, and it yields an empty path. The order of the checks also stays: a string cell with two data bytes is reported for its type and not for its size, which is the more useful of the two facts.

On the formatting side, I pass the type and the sizes as int32_t, so that the %d specifiers receive signed integers and do not depend on how Format treats an unsigned argument. The name comes from a _cp literal, whose string object is static, so returning a std::string_view to it is safe. The text describing the type is a temporary that lives until the raising call has been evaluated, which covers its use inside Format. All the wording is CP1251, like the other image errors. The helpers sit in an unnamed namespace, so the header needs no new declaration.

The one visible effect is the longer text. Code or a test that compares the whole message for equality would notice it, so such comparisons still have to be checked for; anything that catches EZnImage is unaffected. A test should pin the full text for a string cell, for a type without a name and for a type 14 cell with three data bytes. It should also confirm that nil and a cell with exactly four data bytes are still accepted, so that the boundary is covered along with the wording.

@@ -3,16 +3,52 @@
  * image code's errors. A source is either a store address or a held cell, and the two comparisons
  * of source keys differ in strictness: one matches a cached key by the part that identifies it,
  * the other reports a difference in any part. Effects are compared only for the kinds in a bit
- * set.
+ * set. A cell refused as an image address is reported with what was found in it and what an
+ * address cell needs there.
  */
 #include "controls/images/ZnImageCommon.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/platform/Coding.h"
 #include "foundation/platform/Cp1251.h"
 
 namespace zn {
+
+namespace {
+
+// The type byte of an image-address cell, and the size of the store index that opens its data.
+constexpr uint8_t kImageAddressCell = 14;
+constexpr int32_t kStoreIndexSize = 4;
+
+// The name of a general cell type for an error text; empty for any other type.
+std::string_view CellTypeName(uint8_t type) {
+  switch (type) {
+    case CELL_NONE: return "без типа"_cp;
+    case CELL_BOOL: return "логическое значение"_cp;
+    case CELL_INT: return "целое число"_cp;
+    case CELL_FLOAT: return "число с плавающей точкой"_cp;
+    case CELL_STR: return "строка"_cp;
+    case CELL_FLAGS: return "набор флагов"_cp;
+    case CELL_ROUTE: return "маршрут"_cp;
+    case CELL_COMPRESSED: return "сжатая ячейка"_cp;
+    case CELL_GUID: return "GUID"_cp;
+    case CELL_OBJECT: return "объект"_cp;
+    case CELL_NODE: return "узел объекта"_cp;
+    default: return {};
+  }
+}
+
+// The type as number and name, or as the number alone when it has no name here.
+std::string DescribeCellType(uint8_t type) {
+  const std::string_view name = CellTypeName(type);
+  if (name.empty()) return Format("тип %d"_cp, {int32_t{type}});
+  return Format("тип %d (%s)"_cp, {int32_t{type}, name});
+}
+
+}  // namespace
 
 void RaiseImageError(std::string_view message) { throw EZnImage(message); }
 
@@ -38,17 +74,25 @@
 
 TZnImageAddress ReadImageAddressCell(PCell cell) {
   if (cell == nullptr) return {};
-  if (CellGetType(cell) != 14) RaiseImageError("Ячейка не является адресом изображения"_cp);
+  const uint8_t type = CellGetType(cell);
+  if (type != kImageAddressCell) {
+    RaiseImageErrorFmt("Ячейка не является адресом изображения: %s, нужен тип %d"_cp,
+                       {DescribeCellType(type), int32_t{kImageAddressCell}});
+  }
   const int32_t size = CellGetDataSize(cell);
   const uint8_t* data = CellGetData(cell);
   // The store index takes four bytes, so this must precede reading it. Exactly four bytes give an
   // empty path.
-  if (size < 4) RaiseImageError("Ячейка не является адресом изображения"_cp);
+  if (size < kStoreIndexSize) {
+    RaiseImageErrorFmt(
+        "Ячейка не является адресом изображения: размер данных %d, нужно не меньше %d"_cp,
+        {size, kStoreIndexSize});
+  }
   TZnImageAddress address;
   address.StoreIndex = GetI32(data);
   // The path runs to its zero byte, or to the end of the cell when it has none.
-  const char* path = reinterpret_cast<const char*>(data + 4);
-  const std::size_t left = static_cast<std::size_t>(size - 4);
+  const char* path = reinterpret_cast<const char*>(data + kStoreIndexSize);
+  const std::size_t left = static_cast<std::size_t>(size - kStoreIndexSize);
   const void* zero = std::memchr(path, 0, left);
   address.Path.assign(path, zero ? static_cast<const char*>(zero) - path : left);
   return address;
